On Linux, the port list misjudges the hardware behind two kinds of tty. A serial port over Bluetooth is shown with the maker, product and USB ids of the computer's own USB adapter, so it looks like the wrong device. A UART that answers on the 8250 driver's shared `serial8250` device is left out as a placeholder.

Bluetooth ports should carry no USB ids, and their description should give the remote address and channel when sysfs has them, whatever the adapter. Shared 8250 ports should be listed when sysfs reports a UART type for them, and stay hidden otherwise.

Both faults have one cause. `portOf` decides what a tty is only from the device that the tty's `device` link leads to, and it never reads the attributes in the tty's own sysfs folder. For most ports that device is enough. For a Bluetooth port and for a port on the shared 8250 device it is not, because there the telling facts are attributes of the tty.

I take Bluetooth first. An rfcomm tty's `device` is the connection to the remote end, which the kernel places below the local adapter. When the adapter is a USB device, the path above the connection runs through the adapter's hci device, a folder called `bluetooth`, the USB interface and then the USB device. `usbDeviceAbove` checks levels 0 to `kMaxLevelsUpToUsbDevice`, which is 4, and the USB device sits exactly at level 4 on that path. So the walk finds `idVendor` and returns the adapter.

From there `portOf` fills `port.description` and `port.usb` from the adapter. The list exists so that someone can find which port the instrument is, and here it describes a part of the computer instead. Two instruments on the same adapter even get identical text and ids.

Lowering the level limit to 3 would hide this layout, but it would be the wrong rule. The limit says how far a USB device may be, and a Bluetooth connection is not a matter of distance. It would also shorten the reach for USB serial devices that need the extra level. Accepting only levels whose subsystem is `usb` or `usb-serial` is too strict, because a serial function reached through another layer, such as HID, still belongs to its USB device.

So I make the walk stop as soon as it meets a folder whose `subsystem` link ends in `bluetooth`, and return nothing. The check comes before the `idVendor` test at each level. It compares the link's name and not the folder's name, so the plain folder called `bluetooth` plays no part. A level without a `subsystem` link gives an empty string and the walk goes on as it does today, which matters for sparse copies of the tree.

With no USB device found, the port falls to the branch that describes it by bus and driver. By itself that gives "bluetooth device", which is true but the same for each Bluetooth port. The rfcomm driver puts `address` and `channel` in the tty's own folder, so I append them there. I do this only when the device's subsystem is `bluetooth`, since an attribute called `address` could mean something else on another bus.

As an example, take `rfcomm0` on an adapter whose `product` is "Bluetooth Radio", with no `manufacturer`, `idVendor` "1234" and `idProduct` "5678". The tty has `address` "00:11:22:33:44:55" and `channel` "1". Today the description is "Bluetooth Radio" and `usb` holds 1234 and 5678. With the new code the description is "bluetooth device, address 00:11:22:33:44:55, channel 1" and `usb` is empty.

An adapter that is not on USB already takes the bus branch today, so its ports read "bluetooth device". They gain the address and channel too, which is a visible change but the same improvement. If `address` is missing, nothing is appended, because a channel without an address identifies no one. If only `channel` is missing, the address still appears.

The second fault is the test on `kPlaceholderUartDevice`. The 8250 driver creates a fixed set of ports on one platform device, `serial8250`, and `portOf` drops each tty whose hardware has that name. The present comment says that real UARTs found by ACPI or PCI have their own device, and that is right. However, a UART that the driver finds by probing a legacy address, with neither ACPI nor PCI to announce it, stays on the shared device and vanishes from the list.

The serial core publishes a `type` attribute in the tty's folder, which is 0 when no UART was detected and a positive number for a known chip. Take `ttyS0` and `ttyS1`, both on `serial8250`, with types "4" and "0". Today both give `std::nullopt`. With the new check `ttyS0` is listed, typically as "platform device, driver serial8250", and `ttyS1` stays out.

If `type` cannot be read or is empty, I keep treating the port as a placeholder. That is today's answer, and it is the safer default, because otherwise a tree without the attribute would suddenly list each unused port. Opening the port to ask the driver would be another way to learn the type, but it can disturb a line in use and it cannot work on a copied tree. The constant's name no longer fits once some of these ports are real, so I call it `kLegacyUartDevice`.

I ask for `type` only when the device is the shared one. UARTs with their own device are listed now without that question, and I have no reason to make them depend on it. `hardwareOf` still runs first, so a port reached through the serial core's extra levels is judged by the same device name as before.

Three places now need a folder's subsystem name: the climb in `hardwareOf`, the USB walk and the bus description. I give that a small helper, `subsystemOf`, so the link's name is spelled once. The bus description moves into its own function because it now has three optional parts. For a device outside Bluetooth it builds the same text as before, including the cases where the bus or the driver is unknown.

Callers need no change: the signature and `SerialPort` stay as they are, and `usb` is already optional. The ports command and the window's device dialog will simply show the better data. The tests already build trees under a temporary root, so the new cases fit there. One should place an rfcomm tty four levels below a USB adapter and check the description and the missing `usb`. Another should put three ttys on `serial8250`, with `type` "4", "0" and absent, and expect only the first. An ordinary USB serial port beside them should keep its maker, product and ids.

@@ -1,5 +1,6 @@
-// Serial ports on Linux, from sysfs: every tty under /sys/class/tty with a device behind it,
-// the USB device above that device, and the udev names under /dev/serial/by-id.
+// Serial ports on Linux, from sysfs: every tty under /sys/class/tty with hardware behind it,
+// the USB device above that hardware or the remote end of a Bluetooth link, and the udev names
+// under /dev/serial/by-id.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -18,9 +19,14 @@
 // USB device is its parent or grandparent. A little more allows for hubs that add a level.
 constexpr int kMaxLevelsUpToUsbDevice = 4;
 constexpr std::size_t kMaxAttributeLength = 256;
-// The 8250 driver makes its ports whether or not a UART answers at their addresses; real
-// ones found by ACPI or PCI have their own device.
-constexpr std::string_view kPlaceholderUartDevice = "serial8250";
+// The 8250 driver makes its ports whether or not a UART answers at their addresses, all on
+// this one device; UARTs found by ACPI or PCI have their own. Which of the shared device's
+// ports are real, only the type in the tty's own folder tells.
+constexpr std::string_view kLegacyUartDevice = "serial8250";
+constexpr std::string_view kNoUartType = "0";
+// The device of a tty over Bluetooth is the connection, which lies below the local adapter.
+// That adapter is often a USB device, but it is not what the port leads to.
+constexpr std::string_view kBluetoothSubsystem = "bluetooth";
 // Newer kernels put a controller and a port device of the serial core between a UART and its
 // tty: two levels that say nothing of the hardware.
 constexpr std::string_view kSerialCoreBus = "serial-base";
@@ -41,15 +47,24 @@
     return error ? std::string() : printableText(target.filename().string());
 }
 
+// The bus or class a device belongs to; empty when sysfs does not say.
+std::string subsystemOf(const fs::path& device) {
+    return linkedName(device / "subsystem");
+}
+
 bool isInside(const fs::path& path, const fs::path& folder) {
     const auto [end, unused] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
 }
 
+// The USB device that a tty's device is part of, or nothing when it is on another bus or at
+// the far end of a Bluetooth connection.
 std::optional<fs::path> usbDeviceAbove(const fs::path& device, const fs::path& devices) {
     fs::path folder = device;
     for (int level = 0; level <= kMaxLevelsUpToUsbDevice && isInside(folder, devices); ++level) {
+        // Any USB device further up is the local adapter.
+        if (subsystemOf(folder) == kBluetoothSubsystem) return std::nullopt;
         std::error_code error;
         if (fs::is_regular_file(folder / kUsbDeviceAttribute, error)) return folder;
         folder = folder.parent_path();
@@ -73,10 +88,37 @@
 // The hardware's own device at or above a tty's device.
 fs::path hardwareOf(fs::path device, const fs::path& devices) {
     while (isInside(device.parent_path(), devices) &&
-           linkedName(device / "subsystem") == kSerialCoreBus) {
+           subsystemOf(device) == kSerialCoreBus) {
         device = device.parent_path();
     }
     return device;
+}
+
+// Whether the driver found a UART at a legacy port's address. A port that does not tell its
+// type counts as a placeholder.
+bool hasUart(const fs::path& tty) {
+    const std::string type = attribute(tty, "type");
+    return !type.empty() && type != kNoUartType;
+}
+
+// The remote end of a tty over Bluetooth, to follow the description of its device; empty
+// when the tty does not name it.
+std::string remoteEnd(const fs::path& tty) {
+    const std::string address = attribute(tty, "address");
+    if (address.empty()) return {};
+    const std::string channel = attribute(tty, "channel");
+    return ", address " + address + (channel.empty() ? "" : ", channel " + channel);
+}
+
+// What is known of hardware that is not a USB device: its bus, its driver and, over
+// Bluetooth, the remote end.
+std::string busDescription(const fs::path& tty, const fs::path& device) {
+    const std::string bus = subsystemOf(device);
+    const std::string driver = linkedName(device / "driver");
+    std::string text = (bus.empty() ? "" : bus + " ") + "device";
+    if (!driver.empty()) text += ", driver " + driver;
+    if (bus == kBluetoothSubsystem) text += remoteEnd(tty);
+    return text;
 }
 
 // What stands behind one tty, or nothing for a tty without hardware (virtual consoles,
@@ -87,7 +129,7 @@
     const fs::path linked = fs::canonical(tty.path() / "device", error);
     if (error) return std::nullopt;
     const fs::path device = hardwareOf(linked, devices);
-    if (device.filename() == kPlaceholderUartDevice) return std::nullopt;
+    if (device.filename() == kLegacyUartDevice && !hasUart(tty.path())) return std::nullopt;
 
     SerialPort port;
     port.device = (root / "dev" / tty.path().filename()).generic_string();
@@ -96,10 +138,7 @@
         port.usb = UsbIds{attribute(*usb, "idVendor"), attribute(*usb, "idProduct"),
                           attribute(*usb, "serial")};
     } else {
-        const std::string bus = linkedName(device / "subsystem");
-        const std::string driver = linkedName(device / "driver");
-        port.description = (bus.empty() ? "" : bus + " ") + "device" +
-                           (driver.empty() ? "" : ", driver " + driver);
+        port.description = busDescription(tty.path(), device);
     }
     return port;
 }
